ShutdownExec gives running tasks a fixed ten seconds to end and then returns false. That is too short when a task is stopped in a debugger or runs slowly under a sanitizer, and the limit can only be altered by rebuilding. Let whoever starts the program choose the wait through the environment variable EXEC_SHUTDOWN_WAIT, as it stands when exec boots. It should accept a whole number of seconds from 1 up, or the word "forever" for waiting until the tasks have ended. If it is unset or holds anything else, the wait stays at ten seconds.

ShutdownExec calls WaitForTasksToEnd(10) and returns false if that call reports that tasks still run. Keeping the memory in that case is right, because those tasks still use it. The awkward part is the literal 10. It suits an ordinary run, but a task held at a breakpoint, or one slowed down by a sanitizer, can easily need longer. The shutdown then fails although nothing is wrong with the program.

The comment above ShutdownExec says that the call can be made again after false, so a patient caller could loop. The host's boot code does not do that: in one place it turns a false result straight into FALSE. Adding a loop there would impose the longer wait on every run, including those where a task really hangs and a prompt failure is the useful answer. The person who starts the program knows which kind of run it is, so the choice belongs to that person.

A parameter on ShutdownExec is the obvious alternative, but kernel.h declares the function without arguments, and its callers would then need a source for the value anyway. An environment variable reaches this file without touching the declaration or any caller. I call it EXEC_SHUTDOWN_WAIT. Whether the rest of the program already has a naming habit for such variables still has to be checked.

I read the variable in BootExec, next to the assignment of SysBase, and keep the result in a file-local integer. Reading it in ShutdownExec would be shorter, but at that point tasks may still be running, and getenv is not safe against another thread that changes the environment at the same moment. At boot that risk is probably much smaller, since exec's tasks are not running yet. It also means that a repeated ShutdownExec after false uses the same wait as the first one. A later boot reads the variable afresh, so a value from an earlier session does not linger.

For the number I use std::from_chars instead of strtol. It reports overflow through its error code, skips no leading blanks and tells me where it stopped, so I can insist that the whole text is the number. With EXEC_SHUTDOWN_WAIT set to "60", the present code ignores the variable and passes 10 to WaitForTasksToEnd, while the new code passes 60. With "90s", parsing stops at the "s", the end does not match, and the wait is 10 seconds as before. I prefer that to quietly taking 90, because the same leniency would read "5m" as five seconds.

Other unusable values take the same path. An empty string and "+60" yield no number, a value too large for int gives an error code, and "0" and "-5" parse but lie below 1. Each of them results in 10. I leave out 0 as a way to say "do not wait", because I would have to check first how WaitForTasksToEnd treats a zero timeout, and nothing in this need calls for it. The fallback is silent, so a mistyped value shows itself only in the length of the wait. Refusing to boot over a shutdown setting would be a far worse answer.

A number alone does not fit the debugger case well, since nobody knows beforehand how long a stop at a breakpoint lasts. That is why the word "forever" is accepted too. Internally it is stored as 0, which cannot collide with a number from the variable because those start at 1. The waiting itself moves into a small helper, WaitForTasks. For an ordinary value it makes a single call to WaitForTasksToEnd. For "forever" it repeats that call in steps of the default ten seconds until it returns true. Repeating is in line with the existing promise that ShutdownExec may be called again after false.

With "forever", ShutdownExec no longer returns false for a booted exec. A task that truly hangs then keeps the host in shutdown until someone ends the process. This is what the word asks for, and it happens only when the variable says so. Both comments that describe the shutdown need to mention the variable, and the one on ShutdownExec should also say that false is ruled out in this mode.

What follows the wait keeps its order. The destruction of the devices still comes directly after the check, and a false result still returns before anything is freed. ShutdownExec also still returns true at once when SysBase is null, so it does not wait at all if exec was never booted. Without the variable, the call to WaitForTasksToEnd gets 10, exactly as today.

A test should set the variable before BootExec, start a task that outlives a short wait, and check that "1" makes ShutdownExec return false well before ten seconds have passed. It should then let the task end and check that a second call returns true. A second case can set "forever" with a task that ends after a moment and expect true. Changing the variable between boot and shutdown should have no effect, and that is worth pinning down as well. The malformed values are costly to test through the full ten seconds, so one of them, such as "90s", is enough.

@@ -1,5 +1,8 @@
 // exec's own base and interface, and the boot and shutdown of exec.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "exec/emulation.h"
 #include "exec/exec_calls.h"
@@ -10,7 +13,9 @@
 // two globals here. BootExec maps the trap arena, creates the library from the method table and
 // four 68k traps, sets up the base's lists and then fills the globals. ShutdownExec waits for
 // tasks to end, destroys the built-ins while the lists can still be reached, clears the globals
-// and frees the base before the arena.
+// and frees the base before the arena. The environment variable EXEC_SHUTDOWN_WAIT, read at boot,
+// sets how long it waits: a whole number of seconds from 1 up, or "forever". Without a usable
+// value the wait is 10 seconds.
 struct ExecBase* SysBase = nullptr;
 struct ExecIFace* IExec = nullptr;
 
@@ -118,6 +123,35 @@
 const EmuTrap openTrap = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, LibOpen68k};
 const EmuTrap nothingTrap = {{TRAPINST_HI, TRAPINST_LO}, TRAPTYPE, LibNothing68k};
 
+constexpr const char* shutdownWaitVariable = "EXEC_SHUTDOWN_WAIT";
+constexpr int defaultShutdownWait = 10;  // seconds
+constexpr int waitForever = 0;           // no number from the variable gives this
+
+// Set by BootExec, so that a repeated ShutdownExec waits as long as the first one.
+int shutdownWait = defaultShutdownWait;
+
+// The wait that the environment asks for. The whole text has to be the number: "90s" or "5m" would
+// otherwise pass for 90 and 5 seconds. What cannot be used counts as not set.
+int ReadShutdownWait() {
+    const char* text = std::getenv(shutdownWaitVariable);
+    if (!text) return defaultShutdownWait;
+    if (std::strcmp(text, "forever") == 0) return waitForever;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return defaultShutdownWait;
+    return seconds;
+}
+
+// Waits for the started tasks as long as shutdownWait says; false when some still run after that.
+bool WaitForTasks() {
+    if (shutdownWait != waitForever) return WaitForTasksToEnd(shutdownWait);
+    // Each round is an ordinary wait; only the end of the tasks ends the loop.
+    while (!WaitForTasksToEnd(defaultShutdownWait)) {
+    }
+    return true;
+}
+
 // Frees every built-in library or device of the table that was made.
 template <typename Entry>
 void DestroyBuiltins(List* list, const Entry* table) {
@@ -166,16 +200,19 @@
         exec::NewList(list);
     }
     exec::AddTail(&base->LibList, &base->LibNode.lib_Node);
+    // Read here and not at shutdown, when tasks may still run and change the environment.
+    shutdownWait = ReadShutdownWait();
     SysBase = base;
     IExec = reinterpret_cast<ExecIFace*>(exec::GetInterface(&base->LibNode, "main", 1, nullptr));
     return true;
 }
 
 // True also when exec was never booted. After false nothing has been freed and both globals still
-// hold, so the call can be made again.
+// hold, so the call can be made again. If EXEC_SHUTDOWN_WAIT was "forever" at boot, the call does
+// not give up: it returns only after the tasks have ended, and then with true.
 bool ShutdownExec() {
     if (!SysBase) return true;
-    if (!WaitForTasksToEnd(10)) return false;  // tasks still run on this memory: keep it
+    if (!WaitForTasks()) return false;  // tasks still run on this memory: keep it
     DestroyBuiltins(&SysBase->DeviceList, builtinDevices);
     DestroyBuiltins(&SysBase->LibList, builtinLibraries);
     ForgetAbsentLibraries();
